The pile balance cases judge a run in two ways: each node's own difference equation, and the force and moment totals of the whole pile. An error in the printed soil reactions can pass both. It can be small at each node, with its force and moment summing to zero by the tip.

The printed moment at each node below the head should also be judged against the head moment, head shear, axial load and the loads above that node. A failure should name the loading case and node. Existing checks and tolerances must stay as strict.

The file judges each run from its plot records at two scales. `EveryNodesReactionIsTheLoadItsMomentsCarry` compares the printed reaction plus distributed load at node k with second differences of the printed moments and deflections. `PileAsAWholeBalances` adds the loads over the full length and compares the totals with the tip shear, the head moment and the axial load's couple. Nothing looks at the stretch between one node and the whole pile.

The node check has a resolution limit that comes from its own arithmetic. Its tolerance is `1e-6 * (M_max / (h * h) + p_max)`, because the rounding of seven-digit moments is divided by h squared. With `M_max` of 1e6 in-lb and `h` of 2 in, the tolerance is about 0.25 lb/in. A reaction that is wrong by 0.2 lb/in at a node passes, and so does every neighbour that is wrong by the same amount.

The whole-pile check has no such limit, but it only sees totals. Suppose the printed reaction is 0.2 lb/in too high at 20 interior nodes, 0.2 too low at the next 40, and 0.2 too high at the 20 after those. The force errors sum to zero, and because the pattern is symmetric, so do their moments about the head. Both present tests accept such a run, although the printed reactions do not belong to the printed moments.

The quantity that exposes this is the moment part-way down. After the first 20 of those nodes, the summed shear is off by 20 times 0.2 times 2, which is 8 lb. The summed moment is off by 2 times 0.4 times (1 + 2 + ... + 20), which is 168 in-lb. With `M_max` at 1e6, a depth of 160 in, summed forces of 20000 lb and no axial load, a bound of 4e-6 on the scale of the terms is about 17 in-lb, so the error stands out clearly.

The check follows from equations the file already relies on, so it expects nothing new of the engine. The node equation says that the second difference of M + Q y is h squared times the load per length. Summing it once gives the shear of each segment, and summing it again gives M + Q y at each node. The start is the head moment plus Q times the head deflection. The head's load enters with half an increment, which is the same weight the trapezoid rule gives it in the whole-pile sums.

A small example confirms the weights. Take `h` of 10, a head shear of 100, no head moment, no axial load and a uniform load of 2. The first segment carries 100 + 5 times 2 = 110, so the second node has a moment of 1100. The next segment carries 130, so the third node has 2400. The second difference there is 2400 - 2200 + 0 = 200, which is h squared times 2, as the node equation requires.

The starting shear needs care for load type 5. The present whole-pile test already corrects it, because that head prints one-sided differences rather than the shear of its own equation. With a printed shear of 50000, `h` of 15 and loads of -300 and -200 at the first two nodes, the correction gives 50750. Starting from 50000 instead would put the second node's moment 11250 in-lb off. A second copy of that correction would be easy to get wrong, so it should live in one place together with the explanation that now sits above the whole-pile test.

That leads me to reshape what the run helper returns. Today `Run_Nodes` holds two parallel vectors, and the node test and the whole-pile test each go back to `c.loads[lc]` for the axial load, the whole-pile test for the load type as well. A record per loading case that keeps the type, axial load, node records and distributed loads together can answer for the increment, the load on a node and the head shear. I call it `Solved_Case`. The node test and the whole-pile test then use the same definitions as the new one, and their expected values are still computed by the same formulas.

The helper must keep its present handling of mismatches. It records a failure when the number of plotted cases differs from the number of loads, and then carries on with the smaller number. Distributed loads start at zero and are filled from the recording as far as its cases and nodes reach. I keep both behaviours, so the existing tests see the same data as before.

Another way would be to tighten the node tolerance or to smooth the second differences. Tightening fails on correct output, because the rounding of the printed moments really is that large after division by h squared. Comparing the printed shears at interior nodes would be another route, but that needs the engine's exact rule for printing them, which I would still have to check. The summed moments use only the head shear, loads, moments and deflections that the present tests already trust.

The tolerance deserves an argument rather than a guess. A value printed to seven digits is off by at most 5e-7 of itself. The increment enters the load terms twice, so they can be off by roughly 1.5e-6 relative, and the moments and axial terms at both ends add about 1e-6. A factor of 4e-6 leaves some room without hiding the kind of error described above. The scale is the largest |M| + |Q y| of the case plus the depth times the accumulated force magnitudes.

Using the largest moment of the case, and not just the terms above the node, matters near the head. If a free head carries no load and the first node has no soil reaction, every term above the second node is zero. The printed moment there can still be round-off, and a purely local scale would demand exact equality with zero. The case's largest moment gives a floor that is still small in engineering terms. The magnitude of the type 5 correction also belongs in the force scale, since it depends on the second node's load before the walk reaches that load.

The test should cover each loading case of every file in `kCases`, from the second node to the tip. At the tip its statement combines the two whole-pile conditions when the tip moment is zero, so it overlaps them there and adds its value above. Failures carry the case and node numbers, and since the error grows from where the loads go wrong, the first reported node points close to the cause. The price is one more run of each case file, in keeping with the two tests that already call the helper separately.

The existing assertions keep their limits. The node check still bounds the difference between load and carried load by the same `tolerance`, and the whole-pile sums still start from the same corrected shear. The comments have to follow the code: the opening one should mention the new scale, and the whole-pile one should keep only what concerns the totals, since the head shear explanation moves next to the calculation.

@@ -3,7 +3,9 @@
 // p-y criterion, where the soil reaction printed must leave out the movement
 // the solution does not apply there; and deflection-and-slope heads at
 // coarse increments, where the balance must take the shear of the head's own
-// equation, not the one-sided difference of the moments printed.
+// equation, not the one-sided difference of the moments printed. The
+// equations are held node by node, over the pile as a whole, and summed from
+// the head down to each node.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,30 +47,50 @@
     {"type5_thrust_cracked_head_shear_unbalanced", {{2, 0.0}, {5, 228870.2063880628}, {5, 223524.8654732399}}},
 };
 
-// The node records of each loading case of the file's run, which ends clean,
-// and the distributed load of each node (force per length, as the engine
-// held it when it wrote the case).
-struct Run_Nodes {
-    std::vector<std::vector<fuzz::Plot_Node>> cases;
-    std::vector<std::vector<double>> distributed;
+// One loading case of a file's run: its load type and axial load, its node
+// records, and the distributed load of each node (force per length, as the
+// engine held it when it wrote the case).
+struct Solved_Case {
+    int type = 0;
+    double axial = 0.0;   // lbs
+    std::vector<fuzz::Plot_Node> nodes;
+    std::vector<double> distributed;
+
+    double increment() const { return nodes[1].depth - nodes[0].depth; }
+    // The load per length on node k: its soil reaction and distributed load.
+    double load(std::size_t k) const { return nodes[k].p + distributed[k]; }
+    // The shear of the head's own equation, (M(2) - M(0)) / 2h + Q S. A
+    // deflection-and-slope head prints one-sided differences below the head
+    // instead, (4 M(2) - 3 M(1) - M(3)) / 2h + Q (4 y(2) - 3 y(1) - y(3)) / 2h;
+    // by the equations of nodes 1 and 2 the two differ by h/2 (w(1) - w(2))
+    // alone, w the load per length, under an axial load and a head softened
+    // past its curve too.
+    double head_shear() const {
+        const double V = nodes[0].V;
+        return type == 5 ? V - 0.5 * increment() * (load(0) - load(1)) : V;
+    }
 };
-Run_Nodes Clean_Run_Nodes(const Balance_Case& c) {
+
+// The loading cases of the file's run, which ends clean.
+std::vector<Solved_Case> Clean_Run_Cases(const Balance_Case& c) {
     test::JobDir job;
     job.write_job(test::Case_File_Input(kFolder, c.file));
     const fuzz::Case_Recording recording;
     EXPECT_EQ(job.run(), 0);
-    Run_Nodes r;
-    r.cases = fuzz::Plot_Case_Nodes(job.plot());
-    EXPECT_EQ(r.cases.size(), c.loads.size());
-    r.cases.resize(std::min(r.cases.size(), c.loads.size()));
-    for (std::size_t k = 0; k < r.cases.size(); ++k) {
-        std::vector<double> w(r.cases[k].size(), 0.0);
+    const std::vector<std::vector<fuzz::Plot_Node>> records = fuzz::Plot_Case_Nodes(job.plot());
+    EXPECT_EQ(records.size(), c.loads.size());
+    std::vector<Solved_Case> cases(std::min(records.size(), c.loads.size()));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        cases[k].type = c.loads[k].type;
+        cases[k].axial = c.loads[k].axial;
+        cases[k].nodes = records[k];
+        std::vector<double>& w = cases[k].distributed;
+        w.assign(records[k].size(), 0.0);
         if (k < recording.cases().size())
             for (std::size_t i = 0; i < w.size() && i < recording.cases()[k].nodes.size(); ++i)
                 w[i] = recording.cases()[k].nodes[i].distributed;
-        r.distributed.push_back(w);
-    }
-    return r;
+    }
+    return cases;
 }
 
 TEST(PileBalanceCases, RunCleanAndPassTheOracle) {
@@ -89,13 +111,11 @@
 TEST(PileBalanceCases, EveryNodesReactionIsTheLoadItsMomentsCarry) {
     for (const Balance_Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const Run_Nodes run = Clean_Run_Nodes(c);
-        const auto& cases = run.cases;
+        const std::vector<Solved_Case> cases = Clean_Run_Cases(c);
         for (std::size_t lc = 0; lc < cases.size(); ++lc) {
-            const std::vector<fuzz::Plot_Node>& n = cases[lc];
-            const std::vector<double>& d = run.distributed[lc];
-            const double Q = c.loads[lc].axial;
-            const double h = n[1].depth - n[0].depth;
+            const std::vector<fuzz::Plot_Node>& n = cases[lc].nodes;
+            const double Q = cases[lc].axial;
+            const double h = cases[lc].increment();
             double M_max = 0.0, p_max = 0.0;
             for (const fuzz::Plot_Node& x : n) {
                 M_max = std::max(M_max, std::fabs(x.M));
@@ -105,42 +125,33 @@
             for (std::size_t k = 1; k + 1 < n.size(); ++k) {
                 const double carried = (n[k - 1].M - 2.0 * n[k].M + n[k + 1].M) / (h * h) +
                                        Q * (n[k - 1].y - 2.0 * n[k].y + n[k + 1].y) / (h * h);
-                EXPECT_NEAR(n[k].p + d[k], carried, tolerance) << "case " << lc + 1 << ", node " << k + 1;
+                EXPECT_NEAR(cases[lc].load(k), carried, tolerance) << "case " << lc + 1 << ", node " << k + 1;
             }
         }
     }
 }
 
-// The pile as a whole: the head shear and the soil reactions and
-// distributed loads (trapezoid rule) meet the tip shear, and their moments
-// about the head the head moment and the axial load's couple. A deflection-and-slope head prints its shear
-// as one-sided differences below the head, (4 M(2) - 3 M(1) - M(3)) / 2h + Q
-// (4 y(2) - 3 y(1) - y(3)) / 2h; with the equations of nodes 1 and 2 it
-// differs from the shear of the head's own equation, (M(2) - M(0)) / 2h + Q
-// S, by h/2 (w(1) - w(2)) alone, w = p + d the load per length, which the
-// sum takes back, under an axial
-// load and a head softened past its curve too. The engine's own check of the
-// last case agrees to round-off.
+// The pile as a whole: the shear of the head's own equation and the soil
+// reactions and distributed loads (trapezoid rule) meet the tip shear, and
+// their moments about the head the head moment and the axial load's couple.
+// The engine's own check of the last case agrees to round-off.
 TEST(PileBalanceCases, PileAsAWholeBalances) {
     for (const Balance_Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const Run_Nodes run = Clean_Run_Nodes(c);
-        const auto& cases = run.cases;
+        const std::vector<Solved_Case> cases = Clean_Run_Cases(c);
         for (std::size_t lc = 0; lc < cases.size(); ++lc) {
             SCOPED_TRACE("case " + std::to_string(lc + 1));
-            const std::vector<fuzz::Plot_Node>& n = cases[lc];
-            const std::vector<double>& d = run.distributed[lc];
-            const double Q = c.loads[lc].axial;
-            const double h = n[1].depth - n[0].depth;
+            const std::vector<fuzz::Plot_Node>& n = cases[lc].nodes;
+            const double Q = cases[lc].axial;
+            const double h = cases[lc].increment();
             const fuzz::Plot_Node& head = n.front();
             const fuzz::Plot_Node& tip = n.back();
-            double V = head.V;
-            if (c.loads[lc].type == 5) V -= 0.5 * h * ((n[0].p + d[0]) - (n[1].p + d[1]));
+            const double V = cases[lc].head_shear();
             double soil = 0.0, soil_abs = 0.0, moment = 0.0, moment_abs = 0.0;
             for (std::size_t k = 0; k < n.size(); ++k) {
                 const double w = (k == 0 || k + 1 == n.size()) ? h / 2.0 : h;
                 const double z = n[k].depth - head.depth;
-                const double load = n[k].p + d[k];
+                const double load = cases[lc].load(k);
                 soil += w * load;
                 soil_abs += w * std::fabs(load);
                 moment += w * z * load;
@@ -156,5 +167,36 @@
     }
 }
 
+// From the head down to each node: the equations of the nodes above it,
+// summed twice, give M(k) + Q y(k) from the head's, each segment carrying the
+// head shear and the loads above it (half an increment's at the head). This
+// finds a run of small errors in the reactions that the second differences
+// lose in the moments' digits and that cancels over the pile as a whole. The
+// seven digits of the terms bound the difference.
+TEST(PileBalanceCases, EveryNodesMomentMeetsTheLoadsAboveIt) {
+    for (const Balance_Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<Solved_Case> cases = Clean_Run_Cases(c);
+        for (std::size_t lc = 0; lc < cases.size(); ++lc) {
+            const std::vector<fuzz::Plot_Node>& n = cases[lc].nodes;
+            const double Q = cases[lc].axial;
+            const double h = cases[lc].increment();
+            double largest = 0.0;
+            for (const fuzz::Plot_Node& x : n) largest = std::max(largest, std::fabs(x.M) + std::fabs(Q * x.y));
+            double shear = cases[lc].head_shear();
+            double shear_abs = std::fabs(n[0].V) + std::fabs(n[0].V - shear);
+            double moment = n[0].M + Q * n[0].y;
+            for (std::size_t k = 1; k < n.size(); ++k) {
+                const double above = (k == 1 ? h / 2.0 : h) * cases[lc].load(k - 1);
+                shear += above;
+                shear_abs += std::fabs(above);
+                moment += h * shear;
+                const double tolerance = 4e-6 * (largest + (n[k].depth - n[0].depth) * shear_abs);
+                EXPECT_NEAR(n[k].M + Q * n[k].y, moment, tolerance) << "case " << lc + 1 << ", node " << k + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
